The conditional-assignment test compares the profiling program's output with the original's only as one block of text. When a conditional is profiled wrongly, the failure is a difference between bare numbers, and the reader has to work out which conditional and which arguments produced the line. Nothing checks that the original's values are what the conditionals should give, so a mistake in the test design that affects both programs goes unnoticed. Each printed value should be checked against its conditional, and a mismatch should name the conditional and the arguments. The existing checks stay.

The test builds one design from kShapes, runs it as the profiling program and as the original, and ends the comparison with EXPECT_EQ(profiled.out, original.out). That is the right final criterion, because the profiling program must print exactly what the original prints. It treats the output as one string, though, so neither the position of a number nor its meaning plays any part in the check.

This has two consequences. First, a failure shows differing lines of plain decimals. To find the conditional behind one of them, the reader has to know the output's layout, divide the line's position by the number of shapes, and then recompute the arguments of that call. Second, the comparison is purely relative. If the design stored a value in the wrong slot, or never exercised a branch, both programs would agree and the test would pass without testing what its shape table claims.

The missing knowledge belongs in the table. A Shape holds the target type and the C text of the conditional, but nothing that the test itself can evaluate. I give each entry a third member, expected, a function pointer that takes the arguments of one call and returns the value of the conditional. Each table line then states the conditional twice, once as C text for the tool chain and once as C++ for the test, and the two stand next to each other, where a disagreement is easy to see.

I prefer this to a table of literal numbers. With ten shapes and eight calls there would be eighty constants, which nobody could review against the conditionals, and a new shape would need eight more. Having the test parse the C text would be far too much machinery. A captureless lambda converts to a plain function pointer, so Shape remains a simple aggregate and the table keeps its brace initialisation.

The arguments also need a form that the test can use. A small Call struct holds v, a, c and d, and call(i) produces them for call number i: v is (i - 4) / 5.0, a is 0.75, c is i & 1 and d is i & 2. These formulas repeat what the generated design does, as does kGain for the global gain. The repetition is deliberate, because it makes the expectation independent of the C program. If the two drift apart, the value check fails and the message shows the arguments that were assumed.

Take call 0 and the shape "c ? v : -v". Here v is -0.8 and c is 0, so the expected value is 0.8. If the profiling program printed -0.800000 instead, the present comparison would fail with a difference between two numbers and no further hint. With the new check, the failure also carries the type, the conditional and "v = -0.8, a = 0.75, c = 0, d = 0". For call 3 and "c ? d : -d", c is 1 and d is 2, so the expected value is 2, and it is found at index 1 + 10 * 3 + 9, which is 40, after the line that the design's check prints.

The numeric comparison needs some care. The values are read back from text with six decimals, and one shape passes through a float, so exact equality with a double would be wrong. A tolerance of 1e-6 covers both the rounding of the text and the float conversion for values of this size. Call 4 has v equal to zero, so -v prints as negative zero. EXPECT_NEAR accepts that against either sign of zero, while the comparison between the two programs stays textual and still notices a differing sign.

The int shape needs one adjustment. Its conditional has type int, and a lambda returning int does not convert to a pointer to a function returning double, so that entry converts its result explicitly. The other entries already return double. For the float shape I leave the expected value in double, since the tolerance absorbs the difference.

Output of the wrong length must not make the test index past the end of a vector. If the original does not print the check line plus one line per shape and call, the layout assumption is broken and no later value means anything, so that case is an ASSERT. For the profiling program I do not want to stop, because the range checks that follow are still useful. A value it failed to print is therefore compared as "(no value)", which fails under the name of its shape. Surplus lines are still caught by the comparison of the whole text.

I also pin the first line of the original to "check passed". With these arguments the largest magnitude any shape reaches is 2, from the int shape, and the design's own check should allow that bound. No new input goes through the tool chain, because the target types and conditional texts stay the same. The comparison of the whole output and the search for each local in the profile stay as they are, so the test only becomes stricter and easier to read when it fails.

@@ -1,9 +1,12 @@
 // Conditional assignments in a module function whose branches mix a shadowed
 // variable with a plain value (a negation, a product, a constant, a library
 // call's result, a nested conditional): the profiling program that brivan -i
-// builds must compile and print what the original prints.
+// builds must compile and print what the original prints, and each value the
+// original prints must be the one its conditional gives for that call.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,42 @@
 using pendor_test::Design;
 using pendor_test::Sources;
 
+// The arguments of one call of the design's shapes().
+struct Call {
+    double v, a;
+    int c, d;
+};
+
+// The calls that the design's main() and run() make, and its global gain.
+const int kCalls = 8;
+const double kGain = 0.5;
+Call call(int i) { return {(i - 4) / 5.0, 0.75, i & 1, i & 2}; }
+
 struct Shape {
     const char *target; // the assigned local's type
     const char *value;  // the conditional over v, a (double), c, d (int) and the global gain
+    double (*expected)(const Call &in); // the same conditional, evaluated by the test
 };
 
 const std::vector<Shape> kShapes = {
-    {"double", "c ? v : -v"},
-    {"double", "c ? -v : v"},
-    {"double", "c ? v : 0.5"},
-    {"double", "c ? a * v : v"},
-    {"double", "c ? v : (d ? -v : 0.25)"},
-    {"double", "c ? fabs(v) : v"},
-    {"double", "c ? v - a : a - v"},
-    {"double", "c ? gain : -gain * v"},
-    {"float", "c ? v : -a"},
-    {"int", "c ? d : -d"},
+    {"double", "c ? v : -v", [](const Call &in) { return in.c ? in.v : -in.v; }},
+    {"double", "c ? -v : v", [](const Call &in) { return in.c ? -in.v : in.v; }},
+    {"double", "c ? v : 0.5", [](const Call &in) { return in.c ? in.v : 0.5; }},
+    {"double", "c ? a * v : v", [](const Call &in) { return in.c ? in.a * in.v : in.v; }},
+    {"double", "c ? v : (d ? -v : 0.25)", [](const Call &in) { return in.c ? in.v : (in.d ? -in.v : 0.25); }},
+    {"double", "c ? fabs(v) : v", [](const Call &in) { return in.c ? std::fabs(in.v) : in.v; }},
+    {"double", "c ? v - a : a - v", [](const Call &in) { return in.c ? in.v - in.a : in.a - in.v; }},
+    {"double", "c ? gain : -gain * v", [](const Call &in) { return in.c ? kGain : -kGain * in.v; }},
+    {"float", "c ? v : -a", [](const Call &in) { return in.c ? in.v : -in.a; }},
+    {"int", "c ? d : -d", [](const Call &in) { return double(in.c ? in.d : -in.d); }},
 };
+
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
 
 // One module function holding every shape, each into its own local and
 // from there into out[].
@@ -81,6 +103,21 @@
     testutil::RunResult original = d.original_run();
     ASSERT_EQ(original.status, 0);
     EXPECT_EQ(profiled.out, original.out);
+    // The same value by value: the check's line, then every shape of call 0, of call 1, ...
+    std::vector<std::string> want = lines(original.out), got = lines(profiled.out);
+    ASSERT_EQ(want.size(), 1 + kCalls * kShapes.size()) << original.out;
+    EXPECT_EQ(want[0], "check passed");
+    for (int i = 0; i < kCalls; ++i) {
+        const Call in = call(i);
+        for (size_t j = 0; j < kShapes.size(); ++j) {
+            size_t at = 1 + kShapes.size() * i + j;
+            std::ostringstream where;
+            where << kShapes[j].target << ": " << kShapes[j].value << " with v = " << in.v << ", a = " << in.a
+                  << ", c = " << in.c << ", d = " << in.d;
+            EXPECT_NEAR(std::stod(want[at]), kShapes[j].expected(in), 1e-6) << where.str();
+            EXPECT_EQ(at < got.size() ? got[at] : "(no value)", want[at]) << where.str();
+        }
+    }
     // Every local assigned a conditional got a range: its shadow was sampled.
     std::string profile = testutil::read_file(d.file("qel_work/profile.pfl"));
     for (size_t i = 0; i < kShapes.size(); ++i)
